In `perturb`, the rule for moving a number is written out twice, once for numbers with a decimal point and once for season moduli, and the two copies word their zero test differently. The scan for decimal numbers also checks twice whether a character can begin a number. State each of these once, so the rule cannot drift between the two kinds of field. The generated problems must stay the same for a given seed.

`perturb` handles two kinds of field. For a line with a decimal point it scans for runs of digits and at most one point. For a line of season moduli it steps through five columns at a time. Once it has a field, both branches do the same work: take the text, convert it with `atof`, draw from `move`, draw from `factor`, and hand the product to `put`. The conditions look different, because one says `v != 0` and the other `v > 0`. Neither kind of text can hold a minus sign, though, so the two tests accept the same values. A reader has to work that out, and a change to the zero rule has to be made in both branches.

I want one function that takes the columns, the style text and the generator, and does the conversion, the draws and the call to `put`. `perturb` then only finds fields. A lambda inside `perturb` would also work, but with a separate function the two distributions can sit beside the only code that uses them. They are then constructed anew for each field. I accept that because `bernoulli_distribution` and `uniform_real_distribution` hold only their parameters in the common standard libraries, so the sequence taken from `g` does not depend on how long they live.

The scan can lose its opening test as well. It skips a character that is neither a digit nor a point, but the inner `while` asks the same question of its first character, since `point` is still false there. If that character does not qualify, `j` stays equal to `i`, and the loop only has to step on by one. Advancing to `std::max(i + 1, j)` covers both outcomes. The comparison with "." can go too: `atof` gives 0 for a lone point, so the zero test already rejects it.

The order of the draws is what I must not disturb, because one extra or missing draw changes every later number of the listing. The zero test has to come before `move(g)`, and `factor(g)` may be drawn only when `move(g)` is true. Take the text `3.50`. Today `v` is 3.5, and if `move` says yes and the factor comes to 1.1, `put` receives 3.85 with `3.50` as its style; the new function passes the same arguments. Take `0.00`. Today `v != 0` fails and nothing is drawn, and with `v > 0` it fails at the same point. A season field `15000` still goes to `put` with "0" as its style, so it is still written as a whole number.

A check should compare the full listing for one seed before and after, over enough problems to use every input. It is also worth feeding `perturb` a line such as `1.2.3`, which must still split into `1.2` and `.3`, and a line with a lone point, which must come back unchanged without a draw. No other function needs to change, since the signature of `perturb` stays as it is.

@@ -63,9 +63,18 @@
   return true;
 }
 
+// With even odds, multiplies the number in the columns [at, at + width) by a
+// random factor and puts it back in the style of `old` (left as it was if it
+// does not fit). A field that reads as zero stays and draws nothing from g.
+void move_number(std::string& line, std::size_t at, std::size_t width, const std::string& old,
+                 std::mt19937_64& g) {
+  std::bernoulli_distribution move(0.5);
+  std::uniform_real_distribution<double> factor(std::log(0.78), std::log(1.28));
+  const double v = std::atof(line.substr(at, width).c_str());
+  if (v > 0 && move(g)) put(line, at, width, v * std::exp(factor(g)), old);
+}
+
 std::string perturb(const std::string& input, std::mt19937_64& g) {
-  std::uniform_real_distribution<double> factor(std::log(0.78), std::log(1.28));
-  std::bernoulli_distribution move(0.5);
   std::string out;
   std::size_t start = 0;
   for (int line_no = 0; start < input.size(); ++line_no) {
@@ -77,28 +86,20 @@
     if (line_no >= 3 && has_point) {
       // Every number with a decimal point.
       for (std::size_t i = 0; i < line.size();) {
-        if (!(std::isdigit(static_cast<unsigned char>(line[i])) || line[i] == '.')) {
-          ++i;
-          continue;
-        }
         std::size_t j = i;
         bool point = false;
         while (j < line.size() && (std::isdigit(static_cast<unsigned char>(line[j])) || (line[j] == '.' && !point))) {
           point = point || line[j] == '.';
           ++j;
         }
-        const std::string tok = line.substr(i, j - i);
-        const double v = std::atof(tok.c_str());
-        if (point && tok != "." && v != 0 && move(g)) put(line, i, tok.size(), v * std::exp(factor(g)), tok);
-        i = j;
+        if (point) move_number(line, i, j - i, line.substr(i, j - i), g);
+        i = std::max(i + 1, j);
       }
     } else if (line_no >= 3 && !line.empty() &&
                line.find_first_not_of("0123456789 \r") == std::string::npos) {
       // Season moduli, five columns each.
       for (std::size_t i = 0; i + 5 <= line.size(); i += 5) {
-        const std::string tok = line.substr(i, 5);
-        const double v = std::atof(tok.c_str());
-        if (v > 0 && move(g)) put(line, i, 5, v * std::exp(factor(g)), "0");
+        move_number(line, i, 5, "0", g);
       }
     }
     out += line;
